CreateAccessKey reports success even when the service's answer lacks the new key's id or its secret key, so the caller stores an unusable credential and finds out much later. Such an answer should be a failure that says what is missing, names the user and gives the key's id when it is known.

CreateAccessKey checks userName, sends the POST and returns whatever Call decodes. The result records keep a field's zero value when the answer leaves its key out, so a missing id or secret key is not a decoding failure. It becomes an empty Id or Secret inside a successful result. For this operation that is wrong, because the service shows the secret key only in the answer that creates the key. If the caller does not get it here, no later listing can supply it.

Take userName "ann" and an answer that decodes to Id "AK1" with an empty Secret. At present the caller receives a success holding "AK1" and an empty text. With the change it receives the error "the answer that creates access key AK1 for user ann has no secret key". If Id is empty, the error is "the answer that creates an access key for user ann has no id", whether or not Secret is filled. An answer with both fields is returned as it was decoded, and a failure from Call still goes up unchanged.

I test the decoded record in CreateAccessKey itself rather than tightening Call. Call is shared by the identity operations, and an empty Secret is normal in answers that do not create a key. By the time the test runs, the service has probably already made the key, so the second message includes Id: the caller can pass it to DeleteAccessKey. Neither message contains Secret. That matters most in the first case, where a secret may have arrived without an id, so the message mentions only the user and the missing id.

The comment at the top of the file says that a failed check returns before the client is used. That would no longer hold for every check, so I narrow it to refused names and describe the new test of the answer. Tests should cover a complete answer, one without the secret key and one without the id, and should confirm that a secret which arrives without an id does not appear in the message. Any existing test that feeds this operation a bare answer would need checking, since that now fails.

@@ -1,8 +1,9 @@
 /*
  * Each operation checks the names that go into its path, builds the path below the user's entry
- * and hands a request description to Call or CallWithoutResult. A failed check returns at once,
+ * and hands a request description to Call or CallWithoutResult. A refused name returns at once,
  * before the client is used. The calls that decode an answer set answerCarriesSecret, because the
  * access-key records have a secret field; the delete decodes nothing and leaves it unset.
+ * CreateAccessKey also tests the decoded answer: one without an id or a secret key is a failure.
  */
 #include "services/iam/api/access_key.hpp"
 
@@ -53,8 +54,21 @@
 util::Result<CreateAccessKeyResult> CreateAccessKey(const qiz::Client& client,
                                                     const std::string& userName) {
   VOKT_TRY(CheckName("userName", userName));
-  return Call<CreateAccessKeyResult>(
-      client, {.method = "POST", .uri = AccessKeysPath(userName), .answerCarriesSecret = true});
+  VOKT_ASSIGN_OR_RETURN(
+      auto created,
+      Call<CreateAccessKeyResult>(client, {.method = "POST",
+                                           .uri = AccessKeysPath(userName),
+                                           .answerCarriesSecret = true}));
+  // A key the answer leaves out decodes to an empty text, and no later answer shows the secret
+  // key. The messages give the id, with which the caller can delete the key, but no secret.
+  if (created.Id.empty()) {
+    return util::Failf("the answer that creates an access key for user {} has no id", userName);
+  }
+  if (created.Secret.empty()) {
+    return util::Failf("the answer that creates access key {} for user {} has no secret key",
+                       created.Id, userName);
+  }
+  return created;
 }
 
 util::Result<UpdateAccessKeyResult> DisableAccessKey(const qiz::Client& client,
